The frame in the stand-in simulator is hard to read and easy to break. `RunFrame` mixes the pause and clock bookkeeping with what is sent to the module. Its events are bare numbers, and the offsets and byte widths of the pause and rate fields are spelled out again in the accessors. Rework the frame and these accessors so that each event and host field used there has one definition with a readable name, and so that moving the world on is separate from running the module. Event order, arguments, stored bytes and timing must stay exactly as they are.

`RunFrame` is the contract between the stand-in and the module: it decides what the module is told in each frame, and in which order. Today I have to decode that contract from numbers. The function calls the dispatch with type 32, then fires 1 and 34, then 15 and 37 for each window, perhaps 18, then 27 for each window, and finally 2. The comments explain some of these numbers, but they do so by repeating them.

The same function also does a second job. Before the module runs, it reads the pause request at 0x268, copies it to 0x26C, and, when the request is zero, works out the advance and moves the world seconds, the host clock and the scripted aircraft. This part sends nothing to the module itself, yet it fills the first half of the function and hides where the module's turn begins.

The host fields are the weaker spot. The offset 0x268 is written out in `RunFrame`, in `SimSetPaused` and in `SimPauseRequest`, and 0xC12 is written out in both rate accessors. `StateWord` helps only with reading four bytes from the state block. Every write, and the two-byte rate, therefore goes through a separate `memcpy` with its own literal length.

Those lengths are where a mistake would go unnoticed. If someone changed the rate setter to take a wider type and raised the 2 to 4, the call would compile and would also overwrite the two bytes at 0xC14 and 0xC15. If only the use of 0x268 in `RunFrame` or only the one in `SimSetPaused` were mistyped, the setter and the frame would silently disagree about where the pause request is. Neither mistake exists now, but nothing in the code prevents one.

I want the offset and the width to be stated together, once. `SimHostField<T>` holds an offset and carries the width in its type, and `ReadField` and `WriteField` take the record, the field and, for writing, the value. Because `T` is deduced from both the field and the value in `WriteField`, passing a `uint32_t` for the `uint16_t` rate field does not compile. Both helpers keep using `memcpy`, so a field still need not be aligned for its type.

The obvious alternative is to keep `StateWord` and add named offset constants beside it. That would remove the repeated numbers, but it would leave the lengths written by hand at each write, and it would need a second reader for two-byte fields. A struct overlaid on the state block is the other option. It would need padding up to 0xC12 and a cast of raw bytes to a struct type, which is a lot of machinery for three fields, so I prefer the small typed description.

The helpers take the record as a pointer instead of always using the state block, because the frame also touches a field outside it. The main view's word at offset 8 is read, has its top bit cleared and is written back, again with two hand-written `memcpy` calls. With `WindowFlags` as a field, that becomes one read and one write through the same functions.

For the events I choose names that say where they fall in the frame, such as `FrameFirstEvent`, `WindowSecondEvent` and `FrameLastEvent`, and not what the module does with them. The position is what this function guarantees. Event 27 is the exception, because the simulator's public header already describes it as a window's title draw, so `TitleDrawEvent` matches the existing vocabulary. The constants stand in the order in which a frame sends them, so the list also serves as a summary.

I move the pause and clock part into `AdvanceWorld`, which returns early when the request is nonzero. `RunFrame` then increments the frame number, calls `AdvanceWorld`, creates the `SimModuleRuns` guard and sends everything else. The guard has to stay after the advance: it can lower the x87 precision when the configuration asks for that, and the host's own arithmetic must not run under the module's setting. I leave the window processing as a lambda, since it is four short statements and reads well in place.

Take a step of 0.05 s, a rate of 512 and a pause request of 0. The present code computes 0.05 * 512 / 256.0, so world time grows by 0.1 s and 0 is stored at 0x26C. The new code evaluates the same expression in the same order, with `NormalRate` as the divisor, and gives the same 0.1 s and the same stored word. With a pause request of 1, both versions store 1 at 0x26C, leave world time alone and still send the dispatch and the events.

For the main view, suppose its word at offset 8 is 0x80000003. The present code writes back 0x00000003 and then fires event 18 once, with the window's bytes as the second argument. The new code does the same, and in the same order. That order matters, because a handler that sets the bit again during event 18 must find its request still standing in the next frame, and clearing the bit after the event would lose it. When the top bit is clear, neither version writes the word or fires the event.

Two comments name the function that handles these fields, and both would become false. The one in `SimSetPaused` says that `RunFrame` copies the request across, and the one above `SimSetSimulationRate` says that `RunFrame` divides by 256. Both jobs move to `AdvanceWorld`, so I reword them. The public functions keep their names and signatures. The demo program, for instance, prints whether the simulator is paused from `SimPauseRequest`, which still reads the request at 0x268 and not the copy at 0x26C.

Nothing outside this file has to change. The field type, the helpers and the constants are used only here, and the helpers and constants are static. The names are plain enough that another global could in principle share one, so a full build of the native and the Windows variants still has to confirm that none of them clashes.

The existing scenario tests probably cover much of the order already, since they run whole frames. A focused test should pin down what this rework could disturb. After `SimSetPaused(true)`, the word at 0x26C changes only once a frame has run, and that frame raises `SimFrameNumber` by one without moving `SimWorldSeconds`. A second case should set the rate to 512 and check both the advance of 0.1 s and that the bytes next to 0xC12 are untouched by the setter. A third should set the top bit of the main view's word through `SimMainViewWindow` and check that one frame clears it and leaves the other bits as they were.

@@ -83,12 +83,40 @@
     return SimCurrentDispatch()(type, eventId, record) != 0;
 }
 
-// Reads through memcpy, so the offset need not be aligned for a uint32_t.
-static uint32_t StateWord(size_t offset) {
-    uint32_t value;
-    std::memcpy(&value, SimHostStateBlock() + offset, 4);
+// A field of one of the host's records: where it starts and, in its type, how wide it is.
+template <typename T>
+struct SimHostField {
+    size_t offset;
+};
+
+// Both go through memcpy, so a field need not be aligned for its type.
+template <typename T>
+static T ReadField(const uint8_t* record, SimHostField<T> field) {
+    T value;
+    std::memcpy(&value, record + field.offset, sizeof(T));
     return value;
 }
+
+template <typename T>
+static void WriteField(uint8_t* record, SimHostField<T> field, T value) {
+    std::memcpy(record + field.offset, &value, sizeof(T));
+}
+
+// In the state block: the pause asked for, the request as the latest frame took it, and the
+// simulation rate. At NormalRate a frame advances the world by exactly one step.
+static const SimHostField<uint32_t> PauseRequest = {0x268}, PauseInForce = {0x26C};
+static const SimHostField<uint16_t> SimulationRate = {0xC12};
+static const double NormalRate = 256.0;
+
+// In a view window's record: its flags, whose top bit in the main view asks for MainViewEvent.
+static const SimHostField<uint32_t> WindowFlags = {8};
+static const uint32_t MainViewEventDue = 0x80000000u;
+
+// What a frame sends, in this order; the window and title events go out for each 3D window.
+static const uint32_t FrameDispatch = 32;
+static const uint32_t FrameFirstEvent = 1, FrameSecondEvent = 34;
+static const uint32_t WindowFirstEvent = 15, WindowSecondEvent = 37;
+static const uint32_t MainViewEvent = 18, TitleDrawEvent = 27, FrameLastEvent = 2;
 
 // The host's 3D windows in the order it processes them: the main view first.
 // (A window opened during a frame waits for the next.)
@@ -101,50 +129,49 @@
     for (size_t i = 0; i < others && i < world.viewWindows.size(); ++i) visit(world.viewWindows[i].get());
 }
 
+// The host's own part of a frame, before the module runs: it takes up the pause request and,
+// unless paused, moves the clock and the scripted aircraft on.
+static void AdvanceWorld() {
+    uint8_t* state = SimHostStateBlock();
+    // The host acts on a pause request between frames, so a change made during a frame counts
+    // only from the next one.
+    const uint32_t request = ReadField(state, PauseRequest);
+    WriteField(state, PauseInForce, request);
+    if (request != 0) return;
+    // A 0.05 s step at rate 512 adds 0.1 s.
+    double advance = world.stepSeconds * SimSimulationRate() / NormalRate;
+    world.worldSeconds += advance;
+    SimAdvanceHostClock(advance);
+    SimUpdateScriptedAircraft();
+}
+
 static void RunFrame() {
     ++world.frame;
-    uint8_t* state = SimHostStateBlock();
-    // The host acts on a pause request between frames.
-    uint32_t request = StateWord(0x268);
-    // The request is copied into 0x26C at frame start, so a change made during a frame shows there
-    // only in the next one.
-    std::memcpy(state + 0x26C, &request, 4);
-    bool paused = request != 0;
-    if (!paused) {
-        // The rate is read as a fraction of 256: a 0.05 s step at rate 512 adds 0.1 s, and at rate
-        // 256 it adds exactly one step.
-        double advance = world.stepSeconds * SimSimulationRate() / 256.0;
-        world.worldSeconds += advance;
-        SimAdvanceHostClock(advance);
-        SimUpdateScriptedAircraft();
-    }
+    AdvanceWorld();
     SimModuleRuns moduleRuns;
-    // From here on everything runs each frame, paused or not: dispatch type 32 with no record,
-    // then events 1 and 34.
-    SimCurrentDispatch()(32, 0, nullptr);
-    Fire(1, 0, 0);
-    Fire(34, 0, 0);
+    // From here on everything runs each frame, paused or not. The dispatch carries no record.
+    SimCurrentDispatch()(FrameDispatch, 0, nullptr);
+    Fire(FrameFirstEvent, 0, 0);
+    Fire(FrameSecondEvent, 0, 0);
     // Each 3D window in turn, the main view first: the host processes it
     // between the two events and places its camera.
     ForEachViewWindow([](SimViewWindow* window) {
         world.processingWindow = window->bytes;
-        Fire(15, reinterpret_cast<HostArg>(window->bytes), 0);
-        Fire(37, reinterpret_cast<HostArg>(window->bytes), 0);
+        Fire(WindowFirstEvent, reinterpret_cast<HostArg>(window->bytes), 0);
+        Fire(WindowSecondEvent, reinterpret_cast<HostArg>(window->bytes), 0);
         world.processingWindow = nullptr;
     });
-    uint32_t flags;
-    std::memcpy(&flags, world.mainView.bytes + 8, 4);
-    // The top bit of the main view's word at offset 8 is cleared before event 18 fires, so the
-    // event fires once each time the bit is set.
-    if (flags & 0x80000000u) {
-        flags &= ~0x80000000u;
-        std::memcpy(world.mainView.bytes + 8, &flags, 4);
-        Fire(18, 0, reinterpret_cast<HostArg>(world.mainView.bytes));
+    // The bit is cleared before the event fires, so the event fires once each time the bit is set.
+    const uint32_t flags = ReadField(world.mainView.bytes, WindowFlags);
+    if (flags & MainViewEventDue) {
+        WriteField(world.mainView.bytes, WindowFlags, flags & ~MainViewEventDue);
+        Fire(MainViewEvent, 0, reinterpret_cast<HostArg>(world.mainView.bytes));
     }
-    // Event 27 reaches each window's draw record only after every window has been processed; event
-    // 2 always comes last.
-    ForEachViewWindow([](SimViewWindow* window) { Fire(27, 0, reinterpret_cast<HostArg>(window->drawRecord)); });
-    Fire(2, 0, 0);
+    // Titles are drawn only after every window has been processed.
+    ForEachViewWindow([](SimViewWindow* window) {
+        Fire(TitleDrawEvent, 0, reinterpret_cast<HostArg>(window->drawRecord));
+    });
+    Fire(FrameLastEvent, 0, 0);
 }
 
 void SimRunFrames(int count) {
@@ -165,24 +192,19 @@
 uint64_t SimFrameNumber() { return world.frame; }
 
 void SimSetPaused(bool paused) {
-    uint32_t value = paused ? 1 : 0;
-    // The request is written to 0x268 only; RunFrame copies it across at the start of the next
-    // frame.
-    std::memcpy(SimHostStateBlock() + 0x268, &value, 4);
-}
-
-// Stored as a 2-byte word at 0xC12, the value RunFrame divides by 256.
-void SimSetSimulationRate(uint16_t rate) { std::memcpy(SimHostStateBlock() + 0xC12, &rate, 2); }
-
-uint16_t SimSimulationRate() {
-    uint16_t rate;
-    std::memcpy(&rate, SimHostStateBlock() + 0xC12, 2);
-    return rate;
-}
+    const uint32_t request = paused ? 1 : 0;
+    // Only the request is written; AdvanceWorld puts it in force at the start of the next frame.
+    WriteField(SimHostStateBlock(), PauseRequest, request);
+}
+
+// The value AdvanceWorld divides by NormalRate.
+void SimSetSimulationRate(uint16_t rate) { WriteField(SimHostStateBlock(), SimulationRate, rate); }
+
+uint16_t SimSimulationRate() { return ReadField(SimHostStateBlock(), SimulationRate); }
 
 uint16_t SimX87ControlWordSeenByHost() { return world.x87ControlWordSeen; }
 
-uint32_t SimPauseRequest() { return StateWord(0x268); }
+uint32_t SimPauseRequest() { return ReadField(SimHostStateBlock(), PauseRequest); }
 uint32_t SimTrafficLevel() { return world.trafficLevel; }
 void SimSetUserAircraftMissing(bool missing) { world.userMissing = missing; }
 void SimSetAiCreationFails(bool fails) { world.aiCreationFails = fails; }
